The hostile-path test for reading trees into the staging index always starts from an empty index. A tree read at a stage that already has entries is therefore never tried with a hostile name, although that is the ordinary situation when something is staged already. Please have the test run the same table against an occupied stage 0 as well, with case folding off and on. It should show that refused paths stay out, accepted paths go in, and the entry that was there beforehand survives. The checks made on the empty index must stay.

RefusesHostilePaths walks the hostile table twice, once for each value of folding. For each path it reads a nested tree, if the path has no empty component, and then a flat tree, unless the path is empty, both at stage 0. Before each of those reads it calls idx_discard(index), so tree_stage_into_index always finds stage 0 empty. The reason is stated next to the first discard: an empty index makes the counts exact, 0 after a refusal and 1 after success.

That convenience leaves a gap. Reading into a stage that already holds entries probably takes a different route from reading into an empty one: an empty stage can be filled by appending and sorting, while an occupied one needs each entry inserted or replaced in its place. If the two routes ever differ in how they apply the path rule, the present test cannot notice. Nor can it notice a refused read that damages an entry which was staged earlier, because no such entry exists.

The smallest way to occupy the stage is to plant one entry before the read. I choose the path zz at stage 0, since the table has no path of that name and none below a directory of that name, so the planted entry can neither be replaced nor clash with a file or directory. A fixture helper, restart_index, discards the index and plants zz only when asked. It can use ASSERT_EQ because it returns void, and when occupied is false it does exactly what the bare idx_discard does today.

For the extra dimension I prefer a short array of rounds, each with folding and occupied, over a second loop around the first. A nested loop would push the whole body one level deeper for no gain in meaning. The four rounds cover both folding values with the stage empty and occupied, and the names folding and occupied come straight out of a structured binding, so the body keeps reading folding as it does now. Copying the test under a new name would be worse, because the two copies of the refusal logic could drift apart. The trace text also has to say when the stage was occupied, or a failure could not be told from the same path on the empty index.

The counts have to become relative to what was planted. With "a/../b", which the shared rules refuse, the present lines expect -1 and a count of 0. The new lines expect the same in the empty rounds. In the occupied rounds they expect -1, a count of 1, and zz still there. With the harmless path "a", the present lines expect 0, a count of 1 and "a" at position 0. The occupied rounds expect 0, a count of 2, and both "a" and zz in the index.

Position 0 no longer serves as a check once something else is staged. The index is sorted by path bytes, and the table has an accepted UTF-8 path whose first byte is 0xc3, which sorts after zz; there entries[0] would be the planted entry. So I look for the path itself through a helper, holds. Together with the exact count this is no weaker on the empty index: if the count is 1 and the path is held, it is the one at position 0. The flat part already searches by path with a loop of its own, and holds takes over that loop with the same comparison.

The "not a valid path" check applies to the occupied rounds too. The index insertion applies the path rule to appended entries as well as to others and reports a refusal, so I expect the same wording on either route.

What the test should pin down is therefore the return value, the exact count after a nested read, the presence or absence of the path, and that zz is held exactly when it was planted. The last check follows the flat read as well. That matters there because the entry named "0" may already be staged when the second name is refused, so a count would not be reliable, whereas looking for zz by path is.

@@ -63,6 +63,25 @@
                           tree_entry("160000", "sub", filled_id(6)));
     }
     void TearDown() override { idx_discard(index); }
+
+    // Empties the index and, when occupied is set, plants zz at stage 0, so that the next read at
+    // that stage finds an entry there. No path of the hostile table is zz or lies below it.
+    void restart_index(bool occupied)
+    {
+        idx_discard(index);
+        if (!occupied)
+            return;
+        ASSERT_EQ(idx_insert_entry(index, make_entry("zz", 0, 0x78), idx_insert_may_add), 0);
+    }
+
+    // True when an entry of any stage has exactly that path.
+    bool holds(const std::string &path) const
+    {
+        for (uint32_t i = 0; i < index->count; i++)
+            if (path == index->entries[i]->path)
+                return true;
+        return false;
+    }
 
     // Renders each entry as path:stage:mode:first id byte, in index order, so that one comparison
     // covers content and sorting. For example, x of the tree sub read at stage 1 gives
@@ -132,41 +151,49 @@
 
 // Every path of the hostile table, as nested trees and as the name of a
 // single entry: staged exactly when the rules in force accept it, with
-// case folding off and on, and nothing refused is left in the index.
+// case folding off and on and with stage 0 empty and occupied. Nothing
+// refused is left in the index, and an entry planted there stays.
 TEST_F(TreeStage, RefusesHostilePaths)
 {
     int saved_folding = path_case_folding;
-    for (int folding : {0, 1}) {
+    const struct {
+        int folding;
+        bool occupied;
+    } rounds[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const auto &[folding, occupied] : rounds) {
+        uint32_t planted = occupied ? 1 : 0;
         path_case_folding = folding;
         // The Windows name rules are expected whenever folding is on, and otherwise only where the
         // platform asks for them.
         bool windows = folding || compat_windows_file_names();
         for (const auto &c : hostile_paths::table()) {
-            SCOPED_TRACE(std::string(c.why) + ": " + c.path + (folding ? " (folding)" : ""));
+            SCOPED_TRACE(std::string(c.why) + ": " + c.path + (folding ? " (folding)" : "") +
+                         (occupied ? " (occupied)" : ""));
             bool refused = hostile_paths::is_refused(c, windows);
             // An empty component cannot be written as a tree entry at all.
             bool nestable = !c.path.empty() && c.path.front() != '/' && c.path.back() != '/' &&
                             c.path.find("//") == std::string::npos;
             if (nestable) {
-                // Starting from an empty index lets the counts below be exact: 0 after a refusal,
-                // 1 after success.
-                idx_discard(index);
+                // Starting from a known index lets the counts below be exact: only what was
+                // planted after a refusal, one more after success.
+                restart_index(occupied);
                 testing::internal::CaptureStderr();
                 EXPECT_EQ(tree_stage_into_index(nested_tree(c.path), 0, nullptr), refused ? -1 : 0);
                 std::string errors = testing::internal::GetCapturedStderr();
                 if (refused) {
                     EXPECT_NE(errors.find("not a valid path"), std::string::npos) << errors;
-                    EXPECT_EQ(index->count, 0u);
+                    EXPECT_EQ(index->count, planted);
                 } else {
-                    ASSERT_EQ(index->count, 1u);
-                    EXPECT_EQ(std::string(index->entries[0]->path), c.path);
+                    ASSERT_EQ(index->count, planted + 1);
+                    EXPECT_TRUE(holds(c.path));
                 }
+                EXPECT_EQ(holds("zz"), occupied);
             }
             if (c.path.empty())
                 continue;
             // The whole path as one name: a '/' in a name is never taken.
             bool flat_refused = refused || c.path.find('/') != std::string::npos;
-            idx_discard(index);
+            restart_index(occupied);
             testing::internal::CaptureStderr();
             // The entry "0" comes first in the tree, so something may already be staged when the
             // second name is refused. That is why the check below looks for the path itself
@@ -178,10 +205,8 @@
             // The text is not needed, but the capture has to be ended: gtest allows only one
             // stderr capture at a time, and the next round starts another.
             testing::internal::GetCapturedStderr();
-            bool staged = false;
-            for (uint32_t i = 0; i < index->count; i++)
-                staged = staged || std::string(index->entries[i]->path) == c.path;
-            EXPECT_EQ(staged, !flat_refused);
+            EXPECT_EQ(holds(c.path), !flat_refused);
+            EXPECT_EQ(holds("zz"), occupied);
         }
     }
     path_case_folding = saved_folding;
